The restore tests don't check that a playback-only restore leaves the alert-sound output alone, or what happens when macOS refuses that output's write during a restore of both. Cover both situations, including a later retry, so a half-finished restore cannot pass as complete.

The two restore calls differ in scope. restorePhysicalDefaultPlaybackOutput is meant for the default output alone, while restorePhysicalDefaultOutput handles the default output, then the default system output, and returns true only when both succeed. The ranking loop calls the playback variant and then compares only defaultOutputUid() with c.expected, so it says nothing about the other selector. The check just before the failure table expects systemWrites() to be 0, which covers a system selector that needs no move but not one whose move is refused.

For the ranking loop I compare sim::defaultSystemOutput() with the device named by c.otherSelector after each call. I prefer this to a write count because it states the outcome directly. Take a row where that selector names io.parv.live.v1 and the expected device is BuiltInSpeakerDevice. If the playback call also moved the system output to the speakers, the present check would still pass. The new one would fail, because the system output would no longer be the live device.

The refused write needs its own test, because the playback call in the loop is not meant to write the system selector. Both selectors start on the live device, and a fault answers the first Set on kAudioHardwarePropertyDefaultSystemOutputDevice with -50. The call should return false with a non-empty error, leaving the default output on the speakers and the system output on the live device. I don't pin the message text, because the wording for this selector still has to be checked and the test is about the partial result.

The same arrangement gives a useful second step. The fault fires only on the first matching call, so repeating the restore should succeed with only the system selector left to move. The system output then ends on the speakers, and defaultWrites() stays at 1, which shows that the retry does not rewrite a default that is already physical. Both writes that are accepted should confirm at once, so I see no need for the manual clock here.

@@ -207,6 +207,8 @@
         QString error;
         EXPECT_TRUE(restorePhysicalDefaultPlaybackOutput(c.startup, error)) << qPrintable(error);
         EXPECT_EQ(defaultOutputUid(), QByteArray(c.expected));
+        // The playback restore leaves the alert selector alone, even when it names the live device.
+        EXPECT_EQ(sim::defaultSystemOutput(), sim::deviceId(c.otherSelector));
     }
 }
 
@@ -238,6 +240,24 @@
     EXPECT_EQ(sim::defaultOutput(), speakers());
     // The system selector was not on the live device, so it is left as it was.
     EXPECT_EQ(systemWrites(), 0u);
+}
+
+TEST_F(DefaultOutput, RestoreOfBothSelectorsCanBeRetriedAfterARefusedSystemWrite)
+{
+    sim::setDefaultOutput(live());
+    sim::setDefaultSystemOutput(live());
+    sim::injectFault({sim::Call::Set, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultSystemOutputDevice,
+        kAudioObjectPropertyScopeWildcard, 1, -50, std::nullopt});
+    QString error;
+    EXPECT_FALSE(restorePhysicalDefaultOutput("BuiltInSpeakerDevice", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sim::defaultOutput(), speakers());
+    EXPECT_EQ(sim::defaultSystemOutput(), live());
+
+    // The fault is spent, and only the system selector still stands on the live device.
+    EXPECT_TRUE(restorePhysicalDefaultOutput("BuiltInSpeakerDevice", error)) << qPrintable(error);
+    EXPECT_EQ(sim::defaultSystemOutput(), speakers());
+    EXPECT_EQ(defaultWrites(), 1u) << "the retry leaves the restored default output alone";
 }
 
 TEST_F(DefaultOutput, RestoreFailuresNameTheirCause)
